For buckets of a day or more, a sensor with too many scattered gap days loses the daily level entirely, and its whole range is read hour by hour. Such histories should still take their longest runs of whole days from the daily level, and count them in rollupDays, without more separate hour reads than today's limit.

When bucketMs reaches RollupDayMs, readHours collects the days that are not broken and counts the stretches of hours that lie before or between them. If that count reaches MaxHourReads, which is 64, the condition fails and no day is used at all. This all-or-nothing choice is the problem: one bad period makes the read of a long range fall back to its hours everywhere, even where the sensor runs without gaps for years.

The limit itself makes sense, because every stretch is a separate ReadRollupHours call. I therefore keep it and choose which days are worth a separate read. I group the days into runs that follow each other, and when the limit is reached I keep the 63 longest runs, in time order. Sixty-three runs need at most 63 reads before or between them and one after the last, so the total stays within 64. Simply raising MaxHourReads would only move the cliff. Keeping the oldest days until the limit is reached would be shorter, but it would waste the limit when the bad period comes first.

Take a range of 1000 days that starts on a day boundary, where days 1, 3, 5 and so on up to 139 are broken and the rest are whole. That gives 70 stretches, so at present no day is taken and the hours of all 1000 days are read. With the new selection, the run of 860 days from day 140 is kept together with the 62 oldest single days, 0 to 122. That makes 922 days from the daily level, and hours for the other 78. With 10 broken days instead of 70, the count is below 64 and the same days are taken as now.

The kept runs must go back into time order, because takeDay and takeHour carry lastMs and the gap state forward. A stable sort by length makes ties fall to the older run, so the choice is deterministic. Once the limit is reached, a day taken whole goes into the bucket that holds its middle, so bucket edges that are not on day boundaries can shift as they already do for other day reads. A test should use more than 64 scattered broken days beside a long whole run, compare day-aligned buckets and gaps with a read that has rollups off, and check that rollupDays is above zero.

@@ -200,8 +200,9 @@
         b.mean += double(d.sum) / factor;
         h.rows += d.count;
     };
-    // Past this many stretches of hours between whole days (days with gaps) the hours
-    // are read whole instead.
+    // At most this many separate reads of hours around the whole days. Where days with
+    // gaps would need more, only the longest runs of whole days are taken as days and
+    // everything between them is read as hours.
     constexpr size_t MaxHourReads = 64;
     const auto readHours = [&]() {
         if (h.bucketMs >= RollupDayMs) {
@@ -217,13 +218,28 @@
                                    },
                                    error))
                 return false;
+            std::vector<std::vector<RollupDay>> runs; // days that follow each other
             size_t stretches = 0;
             qint64 at = firstHour;
             for (const RollupDay& d : days) {
                 stretches += d.day * 24 > at ? 1 : 0;
+                if (runs.empty() || d.day * 24 > at)
+                    runs.emplace_back();
+                runs.back().push_back(d);
                 at = d.day * 24 + 24;
             }
-            if (!days.empty() && stretches < MaxHourReads) {
+            if (stretches >= MaxHourReads) {
+                // One read before each run kept and one after the last.
+                std::stable_sort(runs.begin(), runs.end(),
+                                 [](const auto& a, const auto& b) { return a.size() > b.size(); });
+                runs.resize(MaxHourReads - 1);
+                std::sort(runs.begin(), runs.end(),
+                          [](const auto& a, const auto& b) { return a.front().day < b.front().day; });
+                days.clear();
+                for (const auto& run : runs)
+                    days.insert(days.end(), run.begin(), run.end());
+            }
+            if (!days.empty()) {
                 at = firstHour;
                 for (const RollupDay& d : days) {
                     if (d.day * 24 > at && !ReadRollupHours(c, r.sensorId, r.measureType, at, d.day * 24 - 1, takeHour, error))
